The simulated full disk in the record tests refuses the very first write after it fills, so a commit is never cut off with part of it already written. A real disk can fill at any write. The record tests should also cover a disk that runs out of space partway through a commit, with a new run starting during the wait, and a recorder that is closed while it waits for space. No committed period may be lost, torn or written twice, because the record is the user's only durable copy. Existing checks stay as they are.

The test shim `FullDiskVfs` models a full disk with one atomic boolean, `full`. Its `Write` returns `SQLITE_FULL` whenever that boolean is set and otherwise passes the write to the base VFS. The disk therefore has two states only, and the switch between them always falls before the first write that follows.

That makes the simulated failure cleaner than a real one. When the test sets `full` and offers a period, the first write of that period's commit is refused and nothing of the commit reaches the file. On a real disk the space may run out after some of the writes have succeeded, which leaves a partial commit behind. That state is the harder one to recover from, and the shim cannot produce it.

The program makes a promise about exactly this state. The contract of `RecordWriter::Write` says that on failure nothing of the batch is kept, in the file or in the writer, so that the same batch may be written again. With a first write that always fails, the half of the promise that concerns the file is hardly tested, because there is nothing in the file to discard.

The smallest extension is a count of the writes that still succeed once the disk is filling. I keep `full` as it is, because a test sets it directly both to start with a full disk and to free the space again. Beside it I add `writes_left`, and a function `FillAfter` that sets the count first and the boolean second. With that order the writer thread cannot see `full` as true while the count still holds an old value.

Counting bytes would look more like a real disk, but it would tie the tests to page and frame sizes, and a write that crosses the limit would need its own rule. Counting calls to `Write` is coarser, yet it already separates the states that matter, which are nothing written, part written and all written. I also leave the other methods of the shim alone, since the refusal belongs to `Write` today.

Two values show the difference in the shim. Today, with `full` set to true, the first call to `Write` returns `SQLITE_FULL`. With `FillAfter(1)`, the first call finds `writes_left` at 1, lowers it to 0 and goes through to the base VFS, and the second call returns `SQLITE_FULL`. With `FillAfter(0)` the first call is refused, which is the present behaviour, so the existing mid-run case keeps its meaning when it passes 0.

The table of full-disk cases gains one entry, in which one write succeeds before the disk is full. A commit to the write-ahead log writes a frame's header and its page separately, so one write is never enough for a period, and the first period after the fill is certain to be cut short. The waiting and the recovery should then look the same as in the plain mid-run case, so this entry can go through the same checks.

I do not add a matching entry for a disk that fills while the file is first being made a record. What a half-made file looks like to the recorder depends on the order of its set-up steps, which would have to be checked first. That case keeps a count of 0.

One write is only one cut point, so a separate test moves the cut from one write to six. How many writes a commit takes is SQLite's business and may differ between versions, so the test does not assume a number. It offers periods one at a time until the log has a line. With a count of 3, for example, if a commit takes two writes, the first period offered is committed and the next one is cut after its first write. The loop also stops at 100 periods, so a recorder that never reports the full disk fails the test instead of hanging it.

While the disk is still full, the test reads the record through a connection of its own. The rows found there must be the first periods in order, fewer than the number offered, and the integrity check must say "ok". This is the direct check that a partial commit is invisible to a reader. The final content alone would not show it, because a later successful write could hide the problem.

The same test then starts a second run while the disk is full and offers two more periods. Once space returns, every period offered before that point must be in run 1 and the two later ones in run 2, each exactly once. This covers the writer's half of the promise. If a failed attempt left the run state or the run id changed, a retry would put periods in the wrong run. No period is turned away here, because the default limit of 86400 waiting events is far above what the test offers.

Closing is the remaining situation. The recorder's destructor is documented to write what is still queued with one try and then to close the file. I test it with two periods committed and a third one waiting. If the disk is still full at the close, the file must hold periods 1 and 2. If space has returned just before the close, it must hold 1, 2 and 3. The default retry interval is five seconds, so in the second case it is normally the closing try that writes the third period.

I limit the expectations on log text. The sweep checks that the line about the full disk appears once, however many retries follow, and it does not assert the wording of the recovery line when nothing was dropped. The closing test uses the log only to learn that the recorder is waiting, because what it says when its last try fails would have to be checked separately.

Some details keep the tests independent of each other. The shim's destructor resets the count together with `full`, so a leftover value cannot reach the next test. The count is atomic because the test thread sets it while the recorder's writer thread lowers it. The expected rows come from a small helper, `PeriodRows`, since both new tests compare numbered periods in a given run. The comment above the shim also has to change, because it says that every write is refused while `full` is set.

@@ -221,11 +221,19 @@
             (std::vector<Lines>{{"1", "5"}, {"1", "6"}}));
 }
 
-// A file system that fills up on demand: SQLite's own VFS underneath, with every write refused
-// as a full disk while `full` is set. Registered as the default while a test uses it.
+// A file system that fills up on demand: SQLite's own VFS underneath, with writes refused as a
+// full disk while `full` is set, after the `writes_left` that still find room. Registered as the
+// default while a test uses it.
 class FullDiskVfs {
  public:
   static std::atomic<bool> full;
+  static std::atomic<int> writes_left;
+
+  // The disk takes `writes` more writes and is full then, so a commit may be cut in the middle.
+  static void FillAfter(int writes) {
+    writes_left = writes;
+    full = true;
+  }
 
   FullDiskVfs() {
     base_ = sqlite3_vfs_find(nullptr);
@@ -240,6 +248,7 @@
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(base_, 1);
     full = false;
+    writes_left = 0;
   }
 
  private:
@@ -264,7 +273,10 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
   }
   static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (full) return SQLITE_FULL;
+    if (full) {
+      if (writes_left == 0) return SQLITE_FULL;
+      --writes_left;
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -324,17 +336,20 @@
   sqlite3_vfs vfs_{};
 };
 std::atomic<bool> FullDiskVfs::full{false};
+std::atomic<int> FullDiskVfs::writes_left{0};
 
 struct FullDiskCase {
   const char* name;
   bool full_from_the_start;  // before the file is even made a record
+  int writes_before_full;    // in mid-run: the writes that still find room
 };
 
 // The disk fills up: one line, the periods wait in memory (as many as are kept), and recording
 // resumes by itself, in order, when there is room again.
 TEST(RecordProblems, AFullDiskIsWaitedOut) {
   for (const FullDiskCase& c :
-       {FullDiskCase{"in mid-run", false}, FullDiskCase{"before the record is made", true}}) {
+       {FullDiskCase{"in mid-run", false, 0}, FullDiskCase{"in the middle of a commit", false, 1},
+        FullDiskCase{"before the record is made", true, 0}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("blipcount.db");
@@ -351,7 +366,7 @@
       period();
       period();
       ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
-      FullDiskVfs::full = true;
+      FullDiskVfs::FillAfter(c.writes_before_full);
     }
     period();
     ASSERT_TRUE(log.WaitFor(1));
@@ -392,4 +407,97 @@
   }
 }
 
+// The rows of the periods with counts `first` to `last`, all in `run`.
+std::vector<Lines> PeriodRows(const std::string& run, int32_t first, int32_t last) {
+  std::vector<Lines> rows;
+  for (int32_t n = first; n <= last; ++n) rows.push_back({run, std::to_string(n)});
+  return rows;
+}
+
+// The disk fills up inside a commit, one write further each time: the part that was written is
+// not kept, and once there is room every period is there once, in the run it was counted in.
+TEST(RecordProblems, ACommitCutShortByAFullDiskIsWrittenWhole) {
+  const std::string query = "SELECT run, counts FROM periods ORDER BY id";
+  for (int writes = 1; writes <= 6; ++writes) {
+    SCOPED_TRACE(StringPrintf("full after %d more writes", writes));
+    TempDir dir;
+    const std::string path = dir.File("blipcount.db");
+    FullDiskVfs vfs;
+    LogLines log;
+    Recorder recorder({.path = path, .retry_interval = milliseconds(10)}, log.Function());
+    int32_t counts = 0;
+    const auto period = [&] {
+      ++counts;
+      recorder.OnPeriod(OneSecondPeriod(int64_t{counts} * 1000, counts));
+    };
+    recorder.OnRunStart(RunOfOneSecondPeriods(0));
+    period();
+    ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
+
+    // How many writes a commit takes is SQLite's affair: periods come until one is cut short.
+    FullDiskVfs::FillAfter(writes);
+    while (log.Take().empty() && counts < 100) {
+      period();
+      recorder.WaitUntilWritten(milliseconds(50));
+    }
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(recorder.status(), Recorder::Status::kWaiting);
+    {
+      // Who reads the record meanwhile finds whole periods only, and not the one that waits.
+      TestDb db(path);
+      EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+      const std::vector<Lines> kept = db.Rows(query);
+      EXPECT_LT(kept.size(), static_cast<size_t>(counts));
+      EXPECT_EQ(kept, PeriodRows("1", 1, static_cast<int32_t>(kept.size())));
+    }
+
+    // A new run starts while the disk is full.
+    const int32_t last_of_first_run = counts;
+    recorder.OnRunStart(RunOfOneSecondPeriods(int64_t{counts + 1} * 1000));
+    period();
+    period();
+    FullDiskVfs::full = false;
+    ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
+    EXPECT_EQ(recorder.status(), Recorder::Status::kRecording);
+    EXPECT_EQ(log.CountContaining("the disk is full"), 1u);
+
+    TestDb db(path);
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+    std::vector<Lines> expected = PeriodRows("1", 1, last_of_first_run);
+    for (const Lines& row : PeriodRows("2", last_of_first_run + 1, counts)) {
+      expected.push_back(row);
+    }
+    EXPECT_EQ(db.Rows(query), expected);
+  }
+}
+
+// The recorder is closed while a period waits for room: what was committed stays, and the one
+// last try writes the period when the disk has room by then.
+TEST(RecordProblems, ClosingWhileTheDiskIsFull) {
+  for (const bool room_again : {false, true}) {
+    SCOPED_TRACE(room_again ? "room again before the end" : "full to the end");
+    TempDir dir;
+    const std::string path = dir.File("blipcount.db");
+    FullDiskVfs vfs;
+    LogLines log;
+    {
+      // The default retry interval is long beside this test: the next try is the closing one.
+      Recorder recorder({.path = path}, log.Function());
+      recorder.OnRunStart(RunOfOneSecondPeriods(0));
+      recorder.OnPeriod(OneSecondPeriod(0, 1));
+      recorder.OnPeriod(OneSecondPeriod(1000, 2));
+      ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
+      FullDiskVfs::FillAfter(0);
+      recorder.OnPeriod(OneSecondPeriod(2000, 3));
+      ASSERT_TRUE(log.WaitFor(1));
+      if (room_again) FullDiskVfs::full = false;
+    }
+    FullDiskVfs::full = false;
+    TestDb db(path);
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.Rows("SELECT run, counts FROM periods ORDER BY id"),
+              PeriodRows("1", 1, room_again ? 3 : 2));
+  }
+}
+
 }  // namespace
